The path benchmarks time parsing and whole directory walks, but not the joining of a directory with a relative path. That cost only appears mixed with file system time, so a slowdown in KyPathName's merge is hard to spot. Please time joining on its own, on already parsed paths, with the equivalent std::filesystem operation beside it, and mention it in the file's opening comment.

The opening comment promises two comparisons: parsing a million texts against lexically_normal, and walking a tree of about 100,000 entries. The walk lists a full path per entry, so it probably calls merge for each one, but its time also contains the directory reads. If merge became slower, the walk figure would move by an amount that is hard to separate from file system noise, and the parse figure would not move at all. I therefore want a pair of benchmarks that runs merge without touching the disk.

The inputs can come from Texts(), which the parse benchmarks already use, so the new figures rest on the same seeded data. Parsing has to stay outside the timed loop, otherwise I would measure Parse_Ky again with a little extra. I build a vector of already parsed pairs before the loop and stop at 100,000 pairs, because holding parsed objects for the full million texts would cost a lot of memory for no better answer. One template, MergePairs, builds the pairs for both path types, since KyPathName and std::filesystem::path can each be made from a const char*. Both sides then receive the same texts.

Two details decide whether the comparison is fair. The first is that merge replaces the names of the left path: by the header's description, "usr/lib" merged with "a/b" gives "usr/a/b", while operator/ gives "usr/lib/a/b". Adding "/" to the left text makes it a directory, so "usr/lib/" leads to "usr/lib/a/b" on both sides. The second is that an absolute right side simply replaces the left one, which is hardly a join. Texts starting with "/" are therefore skipped as right sides, though they still serve as left sides.

The right sides can contain "..", and KyPathName keeps its directory normalised, so the standard side needs lexically_normal after operator/. For "/usr/local/" and "../lib/x.tar.gz", operator/ alone gives "/usr/local/../lib/x.tar.gz", and lexically_normal turns that into "/usr/lib/x.tar.gz". The Ky side should arrive at the same path through merge. Each iteration copies the left path first, because merge changes its object and the next pass needs the parsed pair intact. The result is printed and its length summed, which keeps the work from being optimised away, as the parse benchmarks do.

Today a run has no row for joining; afterwards it has Merge_Ky and Merge_Base_lexically_normal, each reporting items per second over the number of pairs. I do not add an equality check between the two outputs, because the spellings may differ in corner cases such as an empty relative result, which lexically_normal writes as ".". A check of that kind would first need an agreed rule for those cases. The existing benchmarks keep their names and their work, and the opening comment has to name the third comparison.

@@ -1,5 +1,7 @@
-// Path parsing and directory walks. Parse: 1,000,000 seeded path texts made into a path,
-// normalised and printed, against std::filesystem's lexically_normal. Walk: a tree of
+// Path parsing, merging and directory walks. Parse: 1,000,000 seeded path texts made into a path,
+// normalised and printed, against std::filesystem's lexically_normal. Merge: 100,000 pairs of a
+// directory and a relative path from those texts, parsed untimed, joined and printed, against
+// operator/ with lexically_normal. Walk: a tree of
 // about 100,000 entries built once (untimed) in a temporary directory, listed with full
 // path and kind per entry, against std::filesystem::recursive_directory_iterator; both
 // walks are checked to give the same set before timing.
@@ -72,6 +74,48 @@
 }
 BENCHMARK(Parse_Base_lexically_normal)->Unit(benchmark::kMillisecond);
 
+// Parsed pairs for the merge: a relative text and, as its directory, the text before it. The "/"
+// added to the left text makes it a directory, since merge replaces the names of the left path.
+template <class Path>
+std::vector<std::pair<Path, Path>> MergePairs() {
+  const auto& texts = Texts();
+  std::vector<std::pair<Path, Path>> pairs;
+  pairs.reserve(100000);
+  for (std::size_t n = 1; n < texts.size() && pairs.size() < 100000; ++n) {
+    // An absolute right side would only replace the left one.
+    if (texts[n][0] == '/') continue;
+    pairs.emplace_back((texts[n - 1] + "/").c_str(), texts[n].c_str());
+  }
+  return pairs;
+}
+
+void Merge_Ky(benchmark::State& state) {
+  const auto pairs = MergePairs<KyPathName>();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& [directory, relative] : pairs) {
+      KyPathName path(directory);
+      path.merge(relative);
+      const char* printed = path;
+      bytes += std::char_traits<char>::length(printed);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(pairs.size()));
+}
+BENCHMARK(Merge_Ky)->Unit(benchmark::kMillisecond);
+
+void Merge_Base_lexically_normal(benchmark::State& state) {
+  const auto pairs = MergePairs<std::filesystem::path>();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& [directory, relative] : pairs) bytes += (directory / relative).lexically_normal().string().size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(pairs.size()));
+}
+BENCHMARK(Merge_Base_lexically_normal)->Unit(benchmark::kMillisecond);
+
 // The tree: 40 directories of 25 directories of 99 files each.
 const std::string& Tree() {
   static const std::string root = [] {
